When a player starts the game normally and no window can open, the run falls back to headless and steps frames as fast as the CPU allows, while its device clock stays the machine's clock. Game time then races far ahead of wall time, and the process keeps a CPU core busy for a game nobody sees. Such a run should advance game time in step with real time, catching up briefly after a short stall but not replaying a long one. Runs asked to be headless, and scenarios with or without a display, must keep their present speed and clock.

The device clock is chosen from the options alone, before anything has tried to open a window. `MakeDeviceClock` gives a `FrameDeviceClock` when `options.headless` or `options.script` is set, and a `SystemDeviceClock` otherwise. The loop is chosen later, in `RunGame`, from a different fact: whether `window` is null. For most runs the two choices agree. They disagree when a player starts the game without `headless` or a script and the window cannot open.

In that case the run has the machine's clock but gets a `HeadlessLoop`, which steps fixed frames of game time as fast as the CPU allows. The present comment on `MakeDeviceClock` explains why headless runs need a clock that moves with the frames, and the fallback run breaks exactly that rule. Delayed calls and tweens run on game time, while anything that reads the device clock stays on wall time, so the two drift apart from the first second.

Suppose one frame costs 1 ms of CPU. Today the fallback run steps about 1000 frames in a real second. At `framesPerSecond` equal to 30 that is roughly 33 seconds of game time, while the device clock moves by one second. Under the new loop the same second holds about 30 frames, so game time and the device clock both advance by about one second, and the thread sleeps for most of that time.

There are two ways to make the pair agree. One is to switch the fallback run to a `FrameDeviceClock` once the window has failed. I decide against it because this is a player's run and probably uses the player's normal data folder. A clock racing ahead with the frames could leave times far in the future in the save, and the next run with a window would read them against the real time. It would also leave a CPU core fully busy. Slowing the frames to real time keeps the machine's clock correct and cures both problems.

So I add a `PacedHeadlessLoop`, local to this code, that implements `FrameLoop` by handing one frame at a time to a `HeadlessLoop`. Delegating matters because `HeadlessLoop::RunFrames` already quits the engine when a stop signal arrives and returns false once the game has quit. The new loop only decides when the next frame may start, so quitting and saving stay with the code that handles them now. A signal that arrives during the wait is acted on when the next frame is due, about 33 ms later at most.

For the pacing I keep a due time on `steady_clock` and add one frame length to it for each frame, rather than sleeping a fixed time after each frame. A fixed sleep would add the cost of the frame to every interval, and game time would slowly fall behind. `steady_clock` is also the right source because a change to the machine's time must not make the loop sleep for an hour or rush. The wait comes before the frame, so the loop returns as soon as a frame reports that the game has quit, without one last sleep.

The awkward case is a stall. Say the first frame is due at 0 ms and takes 100 ms. The second is due at about 33 ms, so it starts at 100 ms without waiting. The next two, due at about 67 and 100 ms, follow straight away if they are quick, and the one after waits until about 133 ms. Game time is back in step. If the process is held up for ten seconds instead, full catching up would mean about 300 frames in a burst. I therefore never let the due time fall more than `maxBehind`, 250 ms, behind the present. After the late frame about eight more run at once, and then normal pacing resumes. The rest of the lost time is dropped, which I accept for such a long stall.

The condition that picks the frame clock is now needed for the loop as well, and keeping two copies of it would invite the same mismatch again. I move it into `StepsOwnPace`, which both `MakeDeviceClock` and the new `MakeFrameLoop` ask. A window still takes precedence in `MakeFrameLoop`, so a scenario with a window keeps its `WindowLoop`. A scenario without a display satisfies `StepsOwnPace`, so it keeps the unpaced `HeadlessLoop` together with its frame clock. An explicit headless run takes the same path as before.

Fallback runs always go through `RunUntilQuit`, since a script would have sent them to the unpaced loop. I still implement `RunFrames` fully because `FrameLoop` requires it. When asked for no frames it answers from `engine.hasQuit()`, which follows the interface's rule that false means the game has quit.

The due time starts when the loop is constructed, which happens in `RunGame` after the engine and any window are set up. Time spent on that setup is therefore not counted as lateness, and the first frame runs at once. The order in `RunGame` also stays as it is: `StopSignals` is created first, then the loop.

A test should start the game with no display and neither `headless` nor a script, let it run for a few seconds, and check that game time stays close to elapsed time, with generous tolerance for a loaded machine. It should also send SIGTERM and expect a normal end with status 0. A second check should run a scenario with a long `wait` and no display, and confirm that it still finishes much faster than real time.

@@ -1,12 +1,17 @@
 #include "app/App.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "app/CommandLine.h"
 #include "app/Driver.h"
+#include "app/FrameLoop.h"
 #include "app/GameStart.h"
 #include "app/HeadlessLoop.h"
 #include "app/StopSignals.h"
@@ -26,11 +31,17 @@
 
 namespace {
 
-// Headless runs and scenarios step frames faster or slower than real time, so their device
-// clock moves with the frames; a player's window keeps the machine's clock.
+// Whether the run steps frames faster or slower than real time: headless runs and scenarios
+// do; a player's run does not, even when its window cannot open.
+bool StepsOwnPace(const AppOptions& options) {
+  return options.headless || options.script.has_value();
+}
+
+// The device clock of a run at its own pace moves with the frames; a player's run keeps the
+// machine's clock.
 std::unique_ptr<DeviceClock> MakeDeviceClock(const AppOptions& options) {
   std::unique_ptr<DeviceClock> clock = std::make_unique<SystemDeviceClock>();
-  if (options.headless || options.script) clock = std::make_unique<FrameDeviceClock>(clock->NowMs());
+  if (StepsOwnPace(options)) clock = std::make_unique<FrameDeviceClock>(clock->NowMs());
   clock->Advance(options.clockOffsetMs);
   return clock;
 }
@@ -44,6 +55,45 @@
   config.seed = options.seed;
   return config;
 }
+
+// The loop of a player's run whose window could not open: HeadlessLoop's frames, each held back
+// until it is due in real time, so that game time keeps step with the machine's clock.
+class PacedHeadlessLoop final : public FrameLoop {
+ public:
+  explicit PacedHeadlessLoop(Engine& engine) : engine(engine), unpaced(engine) {}
+
+  bool RunFrames(int64_t frames) override {
+    for (int64_t frame = 0; frame < frames; ++frame) {
+      if (!RunFrame()) return false;
+    }
+    return !engine.hasQuit();
+  }
+
+  int RunUntilQuit() override {
+    while (RunFrame()) {
+    }
+    return 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration frameLength =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
+  // Late frames follow each other without a wait until they have caught up; after a longer
+  // stall than this the rest of the lost time is dropped.
+  static constexpr Clock::duration maxBehind = std::chrono::milliseconds(250);
+
+  // Waits until the next frame is due and runs it. False once the game has quit.
+  bool RunFrame() {
+    std::this_thread::sleep_until(due);
+    due = std::max(due + frameLength, Clock::now() - maxBehind);
+    return unpaced.RunFrames(1);
+  }
+
+  Engine& engine;
+  HeadlessLoop unpaced;
+  Clock::time_point due = Clock::now();
+};
 
 // The window, unless the run is headless or no display can show one.
 std::unique_ptr<Window> OpenWindow(Engine& engine, const AppOptions& options) {
@@ -62,12 +112,17 @@
   return window;
 }
 
+// The loop that matches the run's device clock (see MakeDeviceClock).
+std::unique_ptr<FrameLoop> MakeFrameLoop(Engine& engine, Window* window, const AppOptions& options) {
+  if (window) return std::make_unique<WindowLoop>(engine, *window, engine.Subsystem<Platform>());
+  if (StepsOwnPace(options)) return std::make_unique<HeadlessLoop>(engine);
+  return std::make_unique<PacedHeadlessLoop>(engine);
+}
+
 int RunGame(Engine& engine, Window* window, const AppOptions& options) {
   // After the window has opened: SDL binds its own handlers when it starts.
   StopSignals stopSignals;
-  std::unique_ptr<FrameLoop> loop;
-  if (window) loop = std::make_unique<WindowLoop>(engine, *window, engine.Subsystem<Platform>());
-  else loop = std::make_unique<HeadlessLoop>(engine);
+  const std::unique_ptr<FrameLoop> loop = MakeFrameLoop(engine, window, options);
   if (!options.script) return loop->RunUntilQuit();
   return RunScenario(engine, *loop, std::cout, std::cerr,
                      [&options](Driver& driver) { return driver.RunFile(*options.script, std::cerr); });
